When the simulated unit hangs up, the line does not go cleanly. Frames that arrived together with the one named in hangUpAt are still taken, and a later one also marked with loseAnswerAt is even carried out. Calling hangUp from a frameReceived slot deletes a notifier that is still signalling. Links outlive the terminal for a moment, and programs started by the test process inherit both ends and can keep the line up. A hang-up should be final: no later frame taken, callable from such a slot, links removed first, nothing inherited. Otherwise cable-pull tests can check the wrong thing.

A hang-up stands for a cable pulled out. Two things trigger it: a test calls hangUp directly, or it names a frame with hangUpAt and the unit goes just after taking that frame. In both cases the program should see its port fail, and the unit should take nothing further. The present code gets most of this right but leaves four gaps, all around the moment when the line goes.

The first gap is in the hangUpAt branch of handleFrame. It sets silent_ and schedules hangUp with a zero timer, then returns to readMaster, which called it. Nothing there touches input_, so if the program's bytes held several frames in one read, the next frame is cut out and passed to handleFrame as if the line were still up. silent_ only stops the answer, and the answerLost check runs before the point where silent_ is consulted.

Take a test that sets hangUpAt(0) and loseAnswerAt(1), and a program whose "O30720010" and "W01270001AD" frames arrive in one read. Today frame 0 schedules the hang-up, then frame 1 reaches handleFrame, answerLost is true, and answer carries the write out although the cable was pulled one frame earlier. With input_ emptied in the branch, frame 1 is never cut out, so it gets no index and no entry in received(), and the write does not happen.

The second gap is the lifetime of the notifiers. hangUp deletes readNotifier_ outright, and handleFrame runs inside that notifier's activated signal. The comment in the hangUpAt branch already acknowledges this and avoids it with the timer. A test that connects frameReceived to hangUp, or calls hangUp from answerTap, has no such protection and deletes the sender in the middle of its own signal, which Qt warns against.

The usual Qt remedy fits here: switch the notifier off and call deleteLater. Switching it off has to happen before the close, because a notifier still registered on a closed descriptor number could end up watching whatever file receives that number next. Once it is disabled, it does not matter that the object lives a little longer. In the destructor nothing is leaked either, since both notifiers are children of the unit and go with it.

Once hangUp is safe to call from a slot, the hangUpAt branch could call it directly and drop the timer. I prefer to keep the timer. hangUp clears output_ and closes the terminal, so answers to earlier frames of the same read would lose the one turn of the event loop in which the program can still pick them up. The existing tests that use hangUpAt run with that turn in place, and I see no reason to change their timing.

Keeping the timer means that the turn in between has to be quiet. Besides emptying input_, the branch disables readNotifier_, so bytes the program writes during that turn are not read, and it stops liveTimer_, so no live frame goes out after the cable is meant to be gone. silent_ = true stays: it still covers an earlier frame whose frameReceived slot happens to be processing events when the hang-up frame arrives. An answer that was already delayed could still come due in that turn, as it can today, and I leave that alone.

The branch also needs a null check on readNotifier_. The frameReceived signal announces a frame before its settings are applied, so a slot may already have hung up by the time the hangUpAt branch runs for the same frame. In that case readNotifier_ is null. The scheduled second hangUp then finds no notifiers, no descriptors and no links, so it does nothing harmful.

hangUp itself also has to empty input_. Otherwise a direct call from a slot would leave the rest of the read to be handled, just as in the first gap. Since readMaster removes a frame from input_ before passing it on, emptying the buffer during handleFrame is safe: the loop then finds no further frame and ends. I put a short comment at that call, because the dependency is easy to break by reordering those lines. The frame being announced when a slot calls hangUp is still handled as before; only the frames behind it are dropped.

The third gap is the order inside hangUp. It closes slave_ and master_ first and removes the links afterwards. The interface comment explains why the links matter at all: a stale link would lead the program to whatever terminal reuses the device's number. Between the close and the removal exactly that can happen, because the number is free while the link still points at it. Removing the links before closing avoids this. The check that a link still points at devicePath_ does not depend on the terminal being open, so a link replaced by another unit survives as it does now.

The fourth gap is inheritance. Neither posix_openpt nor the open of the slave asks for close-on-exec, so a program started by the test process while the unit exists receives copies of both descriptors. Closing ours then does not close the last copy of the master, and the port on the other side does not fail until that child ends. Adding O_CLOEXEC to both calls is atomic with the open. Setting FD_CLOEXEC afterwards with fcntl would leave an interval in which another thread could start a child. Programs that use the terminal open it by its path, so none should need an inherited descriptor.

For callers, the signatures and the effect of an ordinary hangUp from a test body stay as they are: links gone, both ends closed, output_ empty, later sendRaw calls ignored. Tests such as the EEPROM write one, which hangs up at a frame counted from received().size(), probably exchange one frame at a time, so the named frame is the last one in its read and they get the same result as today. What a caller can notice is that received() no longer lists frames taken after the hang-up frame.

A test of the first gap should write two frames in a single call to the terminal's slave side, with hangUpAt on the first and loseAnswerAt on the second, then check that received() holds one body and that the memory addressed by the second is unchanged. A second test should connect frameReceived to hangUp, send two frames in one write, and check that one is logged and isOpen() is false afterwards.

The links and the inherited descriptors are harder to pin down. A test can check that a link made with linkAs is gone after hangUp, but not the order without a race, so the comment in hangUp has to carry that reason. Inheritance can be tested by starting a long-running child process, hanging up, and expecting a read on the program's side to fail while the child is still alive.

@@ -3,8 +3,9 @@
  * cuts frames between STX and ETX and passes each body to handleFrame. handleFrame logs the frame,
  * applies the test's behaviour settings and, unless they suppress it, asks answer for the reply,
  * which reads or writes one of the memories. Replies and live frames go through sendRaw into
- * output_, which flushOutput writes out as the terminal takes it. hangUp closes both ends and
- * removes the links made by linkAs; the destructor calls it.
+ * output_, which flushOutput writes out as the terminal takes it. hangUp removes the links made by
+ * linkAs, closes both ends and drops what the program sent but the unit has not handled yet; a slot
+ * of frameReceived may call it, and the destructor does.
  */
 #include "support/SimulatedUnit.h"
 
@@ -60,8 +61,10 @@
 SimulatedUnit::SimulatedUnit(QObject* parent)
     : QObject(parent)
 {
-    // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    // O_NOCTTY keeps the terminal from becoming this process's controlling terminal. O_CLOEXEC
+    // keeps both ends out of the programs this process starts: the program's port fails only when
+    // the last copy of the master is closed, so a child's copy would keep the line up after hangUp.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
         return;
     char name[PATH_MAX] = {};
@@ -76,7 +79,7 @@
     devicePath_ = QString::fromLocal8Bit(name);
     // Raw mode stops the line discipline from echoing or translating the bytes; if the slave
     // cannot be opened, the unit runs without it.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY);
+    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ >= 0) {
         termios raw{};
         if (::tcgetattr(slave_, &raw) == 0) {
@@ -102,29 +105,40 @@
     hangUp();
 }
 
-// Notifiers are deleted before their descriptor is closed, and everything is reset afterwards, so
-// a second call does nothing harmful and later sendRaw calls return early.
+// May be called while the read notifier is signalling, from a slot of frameReceived or from
+// answerTap. Everything is reset, so a second call does nothing harmful and later sendRaw calls
+// return early.
 void SimulatedUnit::hangUp()
 {
     liveTimer_.stop();
-    delete readNotifier_;
+    // The links go while the terminal still holds its device number: once it is closed, another
+    // terminal may take the number, and a link left behind would lead to that one. A link is
+    // removed only if it still points at this device, so a link replaced by someone else survives.
+    for (const QString& path : std::as_const(linkPaths_)) {
+        const QFileInfo link(path);
+        if (link.isSymLink() && link.symLinkTarget() == devicePath_)
+            QFile::remove(path);
+    }
+    linkPaths_.clear();
+    // A notifier is switched off before its descriptor is closed, so it never watches a file that
+    // gets the same number later. It is deleted only from the event loop, because the call may
+    // come from inside its own signal.
+    for (QSocketNotifier* notifier : {readNotifier_, writeNotifier_}) {
+        if (!notifier)
+            continue;
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
     readNotifier_ = nullptr;
-    delete writeNotifier_;
     writeNotifier_ = nullptr;
     if (slave_ >= 0)
         ::close(slave_);
     if (master_ >= 0)
         ::close(master_);
     slave_ = master_ = -1;
+    // Frames still waiting in input_ came after the hang-up as far as the unit is concerned.
+    input_.clear();
     output_.clear();
-    // A link is removed only if it still points at this device, so a link replaced by someone else
-    // survives.
-    for (const QString& path : std::as_const(linkPaths_)) {
-        const QFileInfo link(path);
-        if (link.isSymLink() && link.symLinkTarget() == devicePath_)
-            QFile::remove(path);
-    }
-    linkPaths_.clear();
 }
 
 // Only an existing symbolic link is replaced; a regular file at linkPath makes QFile::link fail,
@@ -370,6 +384,8 @@
         const qsizetype nested = body.lastIndexOf(Stx);
         if (nested >= 0)
             body.remove(0, nested + 1);
+        // The frame has left input_ by now. A hang-up during the call empties input_, so the next
+        // pass finds no STX and ends the loop: the frames behind this one are not taken.
         handleFrame(body);
     }
 }
@@ -405,8 +421,15 @@
     if (answerLost)
         answer(body); // carried out all the same; only its answer goes
     if (hangUps_.contains(index)) {
-        // Not from inside the read notifier's own signal, which hangUp deletes.
+        // The line goes at the next turn of the event loop, which leaves the program a moment to
+        // read the answers already written. Until then no further frame is taken: those that came
+        // in the same read are dropped, no new read starts, and the live stream stops.
         silent_ = true;
+        input_.clear();
+        liveTimer_.stop();
+        // Null when a slot of frameReceived has hung up already.
+        if (readNotifier_)
+            readNotifier_->setEnabled(false);
         QTimer::singleShot(0, this, &SimulatedUnit::hangUp);
         return;
     }
